The frame benchmarks and the deep-chain benchmark each measure a single scene size, so a run cannot show whether a cost grows with the number of objects or the depth of the chain. `BM_SceneFrameMostlyStepless` also always has some objects turning, which hides what the stepless components cost alone. Measure these benchmarks at several sizes, include a stepless scene where nothing turns, and report each shape plus the objects handled per second for the frame benchmarks. Keep today's shapes among the runs. The stepless and deep-chain run names may gain the new parameters.

`BM_SceneFrame` already reads its object and tween counts from `state.range`, but it is registered only with 5,000 objects, once without tweens and once with 2,000. `BM_SceneFrameMostlyStepless` writes 5,000 and "one in ten" straight into its loop, and `BM_WorldPositionDeepChain` writes eight links into its loop. Each therefore gives one point on a curve. One point shows that a frame got slower, but not whether the cost grows in step with the scene or faster than it.

The stepless benchmark has a second gap. The comment in `component.h` promises that a per-frame step a class does not override costs nothing after its first frame, and this benchmark is the natural place to check that. Today, however, `i % 10 == 0` puts a `Spinner` on 500 of the 5,000 objects. The measured time mixes those 500 updates and their transform changes with whatever the passive components cost. A scene with no spinner at all makes the second part readable on its own.

I want the shape of each scene to be an argument of its benchmark, because the library already supports that and `BM_SceneFrame` already works that way. The alternative is a separate function per size, but that repeats the setup and lets the copies drift apart. Constants at the top of the file would need a rebuild for every size, and one run still could not compare two of them.

For the stepless scene, the second argument is `turnEvery`: every `turnEvery`-th object gets a `Spinner`, and 0 means none does. Zero needs care, because `i % 0` is undefined, so the condition tests `turnEvery > 0` first. With the arguments 5000 and 10, the indices 0, 10, up to 4990 match, which gives the same 500 spinners as now. With 5000 and 0 the condition is always false and no object turns. The loop counts the spinners it really adds and reports that number as `turning`, so the output states the fact instead of leaving the reader to work it out from the argument.

Both frame benchmarks build the same layout by hand: a root called "Island", a new group every 50 objects, and numbered children. Now that both vary in size, this layout has to stay identical, or their figures per object stop being comparable. I move it into one helper, `AddGroupedObjects`, which calls a function with every new object and its index. `BuildScene` still sets the position, adds the `Spinner` and collects the object in the same order, and the stepless scene still adds `Passive`, `Other` and `PassiveLeaf` in that order before any `Spinner`.

Two comments need correcting along the way. The one in `BuildScene` speaks of groups of 50 under 100 holders, which holds only for 5,000 objects: 1,250 objects make 25 groups and 20,000 make 400. The stepless comment says four components each, yet each object has three, and only one in ten has the fourth. The new comments describe the layout and the components without depending on one size.

Raw frame times at 1,250 and 20,000 objects are hard to compare by eye, so both frame benchmarks also call `SetItemsProcessed` with the iterations times the objects. The library then prints objects per second. If a frame's cost is proportional to its objects, that figure stays about level across sizes, and a clear drop points at something that grows faster or at memory that no longer fits the cache. For `BM_SceneFrame` with tweens the figure includes the tween work, so I register tweens at the same ratio throughout: 500 for 1,250 objects, 2,000 for 5,000 and 8,000 for 20,000.

The deep chain gets its depth as a second argument, after the existing `moveRoot` flag. Today the arguments 0 and 1 both build eight links. In future, 0 with 8 and 1 with 8 build exactly those chains, while 1 with 32 creates 32 links and moves the root before each read. The header says world values are kept until the transform or an ancestor changes, so the unmoved reads should hardly depend on depth and the moved ones should grow with it. Depths of 2, 8 and 32 are far enough apart to show the difference.

Run names are the one thing a user of the output notices beyond the new rows and figures. `BM_SceneFrame/5000/0` and `BM_SceneFrame/5000/2000` keep their names. The stepless run that exists today becomes `BM_SceneFrameMostlyStepless/5000/10`, and the chain runs become `BM_WorldPositionDeepChain/0/8` and `BM_WorldPositionDeepChain/1/8`. Keeping `moveRoot` first means that an unanchored filter on the old chain names still selects them. I leave out `ArgNames`, since labels inside the names would break such filters. Any saved results compared by exact name need the new names, and whether such results exist still has to be checked.

A full run also takes longer. The frame benchmark goes from two runs to six, the stepless one from one to four and the chain from two to six. The largest scenes need the most setup, but building happens before the timed loop, so it costs waiting time and does not distort the measurements. The library's filter picks out a few runs when someone wants a quick answer.

I keep the single untimed `engine.Frame()` before each measured loop of the frame benchmarks, so starts and the first tween step stay outside the timing at every size. The frame length of 1/60 second stays as well. Changing either would make the 5,000-object runs differ from what they measure today, and those runs are the link to earlier figures.

There are no assertions here, so the check is in the printed counters. For the stepless scene with 5,000 objects, `turning` must read 500 with the argument 10 and 0 with the argument 0; for 1,250 objects and 10 it must read 125. The chain must report its `depth` as 2, 8 or 32. The comparison worth watching afterwards is the stepless scene with and without spinners, because the run without them shows how close the passive components really come to costing nothing.

@@ -1,6 +1,9 @@
 // One frame of a busy scene: thousands of objects with a per-frame component, and tweens; a scene
 // where most components have no per-frame step; component look-ups through base classes; and
 // world positions read down a deep chain.
+//
+// The frame and chain benchmarks take the shape of their scene as arguments and report it as
+// counters, so that one run shows how a cost grows with the objects or the depth.
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +31,26 @@
 class PassiveLeaf final : public Passive {};
 class Other final : public tw::Component {};
 
+/// Makes `count` objects and calls `fill(object, index)` for each. They have a few levels of
+/// nesting, as real scenes have: groups of 50 under one root, whatever the count.
+template <class Fill>
+void AddGroupedObjects(tw::Scene& scene, int count, Fill fill) {
+  tw::GameObject* root = scene.CreateObject("Island");
+  tw::GameObject* group = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (i % 50 == 0) group = root->CreateChild("Group" + std::to_string(i / 50));
+    fill(group->CreateChild("Object" + std::to_string(i)), i);
+  }
+}
+
 void BuildScene(tw::Scene& scene, int objects, int tweens) {
-  // A few levels of nesting, as real scenes have: groups of 50 under 100 holders.
   std::vector<tw::GameObject*> all;
   all.reserve(static_cast<std::size_t>(objects));
-  tw::GameObject* root = scene.CreateObject("Island");
-  tw::GameObject* group = nullptr;
-  for (int i = 0; i < objects; ++i) {
-    if (i % 50 == 0) group = root->CreateChild("Group" + std::to_string(i / 50));
-    tw::GameObject* go = group->CreateChild("Object" + std::to_string(i));
+  AddGroupedObjects(scene, objects, [&all](tw::GameObject* go, int i) {
     go->GetTransform().SetLocalPosition({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
     go->AddComponent<Spinner>();
     all.push_back(go);
-  }
+  });
   for (int i = 0; i < tweens; ++i) {
     tw::GameObject* go = all[static_cast<std::size_t>(i) % all.size()];
     const tw::Vector3 p = go->GetTransform().Position();
@@ -59,31 +69,49 @@
   for (auto _ : state) engine.Frame(1.0f / 60.0f);
   state.counters["objects"] = objects;
   state.counters["tweens"] = tweens;
+  state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_SceneFrame)->Args({5000, 0})->Args({5000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)
+    ->Args({1250, 0})
+    ->Args({5000, 0})
+    ->Args({20000, 0})
+    ->Args({1250, 500})
+    ->Args({5000, 2000})
+    ->Args({20000, 8000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// 5,000 objects of four components each, one in ten of which turns every frame.
+// Objects of three components without a per-frame step each; every `turnEvery`-th object has a
+// fourth that turns it every frame (0: none has, which leaves the cost of the stepless ones).
 void BM_SceneFrameMostlyStepless(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int turnEvery = static_cast<int>(state.range(1));
+  int turning = 0;
   tw::Engine engine;
-  tw::Scene& scene = engine.Scenes().CreateRunningScene("Bench");
-  tw::GameObject* root = scene.CreateObject("Island");
-  tw::GameObject* group = nullptr;
-  for (int i = 0; i < 5000; ++i) {
-    if (i % 50 == 0) group = root->CreateChild("Group" + std::to_string(i / 50));
-    tw::GameObject* go = group->CreateChild("Object" + std::to_string(i));
+  AddGroupedObjects(engine.Scenes().CreateRunningScene("Bench"), objects, [&](tw::GameObject* go, int i) {
     go->AddComponent<Passive>();
     go->AddComponent<Other>();
     go->AddComponent<PassiveLeaf>();
-    if (i % 10 == 0) go->AddComponent<Spinner>();
-  }
+    if (turnEvery > 0 && i % turnEvery == 0) {
+      go->AddComponent<Spinner>();
+      ++turning;
+    }
+  });
   engine.Frame();
   for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  state.counters["objects"] = objects;
+  state.counters["turning"] = turning;
+  state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_SceneFrameMostlyStepless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameMostlyStepless)
+    ->Args({1250, 10})
+    ->Args({5000, 10})
+    ->Args({20000, 10})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The shapes of the interface's look-ups: a base class on an object whose match comes last, and
 // a search up six parents.
@@ -108,15 +136,16 @@
 }
 BENCHMARK(BM_GetComponentThroughBase);
 
-// The world position of the end of an 8-deep chain: unchanged (read again), and with the root
-// moved before each read.
+// The world position of the end of a chain of `depth` links: unchanged (read again), and with the
+// root moved before each read. Kept world values should make only the second grow with the depth.
 void BM_WorldPositionDeepChain(benchmark::State& state) {
   const bool moveRoot = state.range(0) != 0;
+  const int depth = static_cast<int>(state.range(1));
   tw::Engine engine;
   tw::Scene& scene = engine.Scenes().CreateRunningScene("Bench");
   tw::GameObject* root = scene.CreateObject("Root");
   tw::GameObject* leaf = root;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < depth; ++i) {
     leaf = leaf->CreateChild("Link");
     leaf->GetTransform().SetLocalPosition({1, 0.5f, 0});
     leaf->GetTransform().SetLocalEulerAngles({0, 10, 5});
@@ -128,7 +157,14 @@
     benchmark::DoNotOptimize(leaf->GetTransform().Rotation());
     benchmark::DoNotOptimize(leaf->GetTransform().LossyScale());
   }
+  state.counters["depth"] = depth;
 }
-BENCHMARK(BM_WorldPositionDeepChain)->Arg(0)->Arg(1);
+BENCHMARK(BM_WorldPositionDeepChain)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({1, 32});
 
 }  // namespace
